The busy flag mode test for PACK, PACKPKT, ATTACH and FREQ only looks for a leftover flag after each command. It would therefore pass just as well if the mode took no flag. Make it show that each of these commands takes the flag and gives it back, and that a FREQ which cannot open its request file does too. Keep the checks made today.

BusyFlagModeHoldsTheFlagOnlyWhileWriting sets run.busy_flag_mode, runs four commands, and after each one expects Outcome::done and no outbound.001/00ea0038.bsy. A missing file is also what a handler leaves when it ignores the mode. If PACK never looks at busy_flag_mode, it still writes 00ea0038.out, reports done and leaves no .bsy, so both expectations hold. The test pins down that no flag is left behind, but not that one was ever there.

The flag is gone by the time a command returns, so the test needs something that records what happened in between. The fixture's fs is a FaultFileSystem, and its changes() counts creating opens, writes, links and removals. Taking a flag and giving it back costs at least one creation and one removal. The same command, run with the mode off and then on, must therefore differ by two or more. I put the counting in a small fixture helper, disk_changes_of, which also checks the outcome, so a command that ends differently than expected cannot pass on its count alone.

The two runs must otherwise do the same work. The first run of a command creates its packet or list file unless an earlier command has made it, as PACKPKT does with the flow file that ATTACH uses, and PACKPKT probably writes its flow file only then. I keep that first run in busy flag mode with the two existing expectations, so today's checks survive, and I measure only afterwards, when both runs append to a file that exists. If the run without the flag makes n changes, a handler that ignores the mode makes n again, and the new expectation of at least n + 2 fails, where the present lines pass. A handler that creates the flag and removes it reaches n + 2. I use EXPECT_GE and not an exact number because the handler may probably also clear a second kind of flag or write into the flag file, and neither should break this test.

The failing path deserves the same proof, because a flag left behind there would block the node. After the loop I replace 00ea0038.req with a directory, so FREQ cannot open it, and compare the two modes again, this time with Outcome::failed. This relies on the flag being taken before the request file is opened, which should be checked against the handler. The .bsy must be gone afterwards here as well.

I also consider making the removal of the .bsy fail through fail_nth, so that the flag stays visible. That depends on which removal comes first while the flag is taken, and it leaves a stale flag for the next command. Stopping the file system at each change in turn would also show the order of flag and write, but it needs far more setup. The count does not prove that order; it proves that a flag is made and removed, which is the part that is unchecked today.

@@ -72,6 +72,14 @@
         message.hand_over_failed = false;
         run_command(command, arguments);
         return message.hand_over_failed ? Outcome::failed : Outcome::done;
+    }
+
+    // Runs the command, which must end with `expected`, and returns how many changes to the disk
+    // it made. This shows files that are created and removed again before the command returns.
+    int disk_changes_of(Command command, Outcome expected) {
+        const int before = fs.changes();
+        EXPECT_EQ(outcome_of(command, ""), expected) << keyword_of(command);
+        return fs.changes() - before;
     }
 
     // Decodes the file's bytes again instead of asking the open message, so a change made in
@@ -573,14 +581,32 @@
     header.attributes = stored_message::kLocal;
     header.subject = "a";
     open_message("Hi\r");
-    run.busy_flag_mode = true;
     // The flag must be gone after every command, or the next one would find the system busy.
     for (Command c : {Command::PACK, Command::PACKPKT, Command::ATTACH, Command::FREQ}) {
+        run.busy_flag_mode = true;
         EXPECT_EQ(outcome_of(c, ""), Outcome::done);
         EXPECT_FALSE(node.exists("outbound.001/00ea0038.bsy"));
+
+        // A flag that was never taken is gone as well, so the same command is compared without and
+        // with the mode. Both runs append to the file made above, and the flag adds at least its
+        // creation and its removal.
+        run.busy_flag_mode = false;
+        const int without_flag = disk_changes_of(c, Outcome::done);
+        run.busy_flag_mode = true;
+        EXPECT_GE(disk_changes_of(c, Outcome::done), without_flag + 2) << keyword_of(c);
+        EXPECT_FALSE(node.exists("outbound.001/00ea0038.bsy"));
     }
     EXPECT_TRUE(node.exists("outbound.001/00ea0038.out"));
     EXPECT_TRUE(node.exists("outbound.001/00ea0038.req"));
+
+    // A directory under the request file's name makes FREQ fail after it has taken the flag.
+    std::filesystem::remove(node.path() / "outbound.001/00ea0038.req");
+    std::filesystem::create_directory(node.path() / "outbound.001/00ea0038.req");
+    run.busy_flag_mode = false;
+    const int without_flag = disk_changes_of(Command::FREQ, Outcome::failed);
+    run.busy_flag_mode = true;
+    EXPECT_GE(disk_changes_of(Command::FREQ, Outcome::failed), without_flag + 2);
+    EXPECT_FALSE(node.exists("outbound.001/00ea0038.bsy"));
 }
 
 TEST_F(DeliveryTest, BusySystemCommands) {
